A program name containing a character outside ASCII is cut off when it is read back. Setting "Köln Bass" leaves a program that calls itself "K", and a name that starts with such a character comes back empty. Names typed by users should survive being set. Western European accented letters should come back in a plain spelling, common typographic quotes and dashes as their ASCII forms, and any other character that has no such form as a visible question mark. Plain ASCII names must be stored exactly as they are today, within the same twelve bytes, and reading must keep its present rules.

setProgramName and getProgramName do not agree about what a name may contain. The setter takes the UTF-8 bytes of the juce::String, fills the twelve name bytes with spaces and copies up to twelve bytes over them. The getter scans from nameOffset and stops at the first byte that is 0 or at least 128. Every byte of a non-ASCII character in UTF-8 is at least 128, so the setter happily stores bytes that the getter treats as the end of the name.

Take "Köln Bass". The present setter stores 'K', 0xC3, 0xB6, 'l', 'n', a space, then "Bass" and two padding spaces. The getter stops at 0xC3 and returns "K". The rest of the name is still in the bytes, but it cannot be read through the accessor. A name whose first character is non-ASCII reads back as an empty string, which is worse because the user sees no name at all.

The length limit has the same root. It counts UTF-8 bytes, not characters, so it can cut a character in half. "Synth Pad 1é" has eleven ASCII characters followed by a two-byte character, and only the byte 0xC3 of that character fits into the last position. That lone byte is not valid UTF-8 for any reader of the raw bytes.

One way out would be to let the getter accept bytes of 128 and above and decode them as UTF-8. I decide against it. The getter also reads names from bytes that setBytes put there, and ProgramDataReceiver passes a received buffer to setBytes. The stop at 128 is a deliberate reading rule for those bytes, and relaxing it could show rubbish after the real name. The synthesizer itself probably has no use for UTF-8 either, so the stored name should be text that both sides can show.

So the conversion belongs in the setter, before the bytes are stored. Simply dropping the non-ASCII characters would be shorter, but "Köln Bass" would become "Kln Bass", and a name written wholly in another script would vanish. Replacing every such character with a question mark keeps the length but spoils names that have an obvious plain spelling. I therefore use a spelling where one is well known and a question mark as the fallback.

The letters from U+00C0 to U+00FF are a contiguous block, so a table of 64 spellings indexed by code point is the simplest form. It holds std::string_view entries because some spellings need two characters, such as "ss" for U+00DF and "AE" for U+00C6. The few characters outside that block, namely the no-break space, the OE ligatures, curly quotes, the two dashes and the ellipsis, go into a switch in plainSpelling. Its default case returns "?".

Accented letters can also arrive decomposed, as a base letter followed by a combining mark. If the marks fell through to the default, a decomposed "ö" would turn into "o?". For U+0300 to U+036F, plainSpelling therefore returns an empty view, and the base letter that is already stored stands alone. A side effect is that a decomposed letter outside the table, such as "s" with a caron, keeps its base letter, while its precomposed form becomes a question mark. I accept that, because extending the table to further Latin blocks is a separate decision.

encodeName builds the twelve bytes in a local array that starts as spaces, and walks the string by code point with getCharPointer and getAndAdvance. It checks for room before every byte it writes, including the second character of a two-character spelling. A "ß" in the last position thus stores one "s" and cannot run past the field. Since every stored byte is ASCII, a cut at twelve bytes can no longer split an encoded character.

With the new lines, "Köln Bass" is stored as "Koln Bass" plus three spaces, and the getter returns exactly those twelve characters. "Synth Pad 1é" becomes "Synth Pad 1e" and fills the field completely. "Straße" becomes "Strasse" plus five spaces, where the present getter returns only "Stra".

ASCII input must not change at all. A code point from 1 to 127 is stored as it is, including control characters, because the getter accepts those too and filtering them would be a different change. "Bass" still gives "Bass" plus eight spaces, a long ASCII name still keeps its first twelve characters, and byte 16 is still set to 0. Callers that build names from ASCII text, like the history test that writes "Old " and a number, get the same bytes as before.

I move the getter's stop condition into a small endsName function and use it on both sides. The setter then asks exactly the question that the getter will ask later, so the two cannot drift apart again. The result of getProgramName for any given bytes is unchanged, which also means that a name stored earlier with UTF-8 bytes still reads as a shortened name until someone sets it again. I do not repair such bytes on reading, because a const accessor should not reinterpret what a program contains.

A test should pin down the round trip for "Köln Bass", "Straße" and a decomposed "ö", and check that a name in an uncovered script comes back as question marks. It should also check the full twelve bytes and the 0 at byte 16 for a name that ends in "ß" at the limit, and for "Bass" to guard the ASCII case. What still has to be checked is whether anything compares the text a user typed with the name read back afterwards. The padding already makes those two differ for short names, so such a comparison probably does not exist.

@@ -1,7 +1,8 @@
 /*
  * Manages the 448 program bytes. A shared init image is built once and copied into every new or
  * initialized program. Name and tuning accessors read and write fixed offsets inside the bytes,
- * while serialization is handed to the program serializer and deserializer.
+ * while serialization is handed to the program serializer and deserializer. A name is converted to
+ * ASCII before it is stored, because reading a name stops at the first byte outside ASCII.
  */
 #include "data/ProgramData.h"
 
@@ -11,12 +12,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace data
 {
 
 namespace
 {
+// ASCII spellings of the characters U+00C0 to U+00FF, in code point order.
+constexpr std::string_view latinSpellings[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// True for a value that ends the name when it is read, and so must not be stored inside one.
+constexpr bool endsName(std::uint32_t code)
+{
+    return code == 0 || code >= 128;
+}
+
+// The ASCII text stored in place of a character outside ASCII; "?" when no spelling is known.
+std::string_view plainSpelling(std::uint32_t codePoint)
+{
+    if (codePoint >= 0xc0 && codePoint <= 0xff)
+        return latinSpellings[codePoint - 0xc0];
+    // A combining mark adds nothing: its base letter is already stored.
+    if (codePoint >= 0x300 && codePoint <= 0x36f)
+        return {};
+    switch (codePoint)
+    {
+        case 0xa0: return " ";
+        case 0x152: return "OE";
+        case 0x153: return "oe";
+        case 0x2013:
+        case 0x2014: return "-";
+        case 0x2018:
+        case 0x2019: return "'";
+        case 0x201c:
+        case 0x201d: return "\"";
+        case 0x2026: return "...";
+        default: return "?";
+    }
+}
+
 // Copies the fixed head into a zero-filled array, so every byte past the head is 0.
 std::array<std::uint8_t, ProgramData::size> makeInitProgram()
 {
@@ -30,6 +69,28 @@
     std::array<std::uint8_t, ProgramData::size> program{};
     std::copy(std::begin(head), std::end(head), program.begin());
     return program;
+}
+
+// The name in ASCII, cut or padded with spaces to the length of the name field.
+std::array<std::uint8_t, ProgramData::nameLength> encodeName(const juce::String& name)
+{
+    std::array<std::uint8_t, ProgramData::nameLength> field;
+    field.fill(static_cast<std::uint8_t>(' '));
+    auto next = field.begin();
+    auto source = name.getCharPointer();
+    while (!source.isEmpty() && next != field.end())
+    {
+        const auto codePoint = static_cast<std::uint32_t>(source.getAndAdvance());
+        if (!endsName(codePoint))
+        {
+            *next++ = static_cast<std::uint8_t>(codePoint);
+            continue;
+        }
+        for (const char c : plainSpelling(codePoint))
+            if (next != field.end())
+                *next++ = static_cast<std::uint8_t>(c);
+    }
+    return field;
 }
 } // namespace
 
@@ -51,20 +112,18 @@
 {
     const auto* first = bytes.data() + nameOffset;
     // Scans at most 16 bytes from offset 4 and stops at a 0 byte or at any byte of 128 or more.
-    const auto* end =
-        std::find_if(first, first + nameAreaLength, [](std::uint8_t c) { return c == 0 || c >= 128; });
+    const auto* end = std::find_if(first, first + nameAreaLength, endsName);
     return juce::String::fromUTF8(reinterpret_cast<const char*>(first), static_cast<int>(end - first));
 }
 
 // Example: "Bass" becomes "Bass" plus eight spaces in bytes 4-15, with 0 at byte 16.
-// getProgramName then reads back "Bass" followed by the eight spaces. A name longer than 12 bytes
-// keeps only its first 12.
+// getProgramName then reads back "Bass" followed by the eight spaces. Characters outside ASCII are
+// stored in a plain spelling or as "?". A name whose ASCII form is longer than 12 bytes keeps only
+// its first 12.
 void ProgramData::setProgramName(const juce::String& name)
 {
-    const auto* utf8 = name.toRawUTF8();
-    const auto length = std::min(std::strlen(utf8), nameLength);
-    std::fill_n(bytes.begin() + nameOffset, nameLength, static_cast<std::uint8_t>(' '));
-    std::memcpy(bytes.data() + nameOffset, utf8, length);
+    const auto field = encodeName(name);
+    std::copy(field.begin(), field.end(), bytes.begin() + nameOffset);
     bytes[nameOffset + nameLength] = 0;
 }
 
